Who receives SIGTERM today depends on call order. If the first console handler is added while a service dispatch is running, console control takes SIGTERM away from the service, so systemd's stop never reaches its control handler. When that dispatch ends, the console loses SIGTERM as well. Console control also takes over a SIGTERM that the process inherited as ignored, although such signals are documented to stay ignored.

During a dispatch, SIGTERM must be the service's stop control whatever the order. Afterwards console control should receive it, and an inherited ignore must hold for console control.

SIGTERM has two possible receivers in this code: the service dispatcher, for which it is the stop control, and console control, for which it is kCtrlBreakEvent. The present route can remember only one of them. SignalRoute holds a single write_fd, and RouteSignal exchanges it for whatever the latest caller passes. The last caller therefore wins, and the route itself keeps no trace of the earlier one.

StartServiceDispatcher tries to cope with this by keeping the value that RouteSignal returns in previous_route and passing it back when the service main has ended. That works when console control was started before the dispatch: previous_route is then the console's pipe, and the console gets it back. It only works if the two users nest, and nothing makes them nest, because StartConsoleControl runs when the first handler is added, which may well be in the middle of a dispatch.

Suppose the dispatch pipe's write end is descriptor 6 and the console's is 8. With nothing routed yet, the dispatch calls RouteSignal(SIGTERM, 6) and gets -1 as previous_route. The service main then adds a console handler, StartConsoleControl calls RouteSignal(SIGTERM, 8), and from here on systemd's SIGTERM goes to descriptor 8. The dispatcher thread never sees the stop. If no console handler takes the event, its documented outcome is the signal's default action, which ends the process without the service's own shutdown.

The end of the same dispatch is wrong too. RouteSignal(SIGTERM, previous_route) passes -1, so write_fd becomes -1 and the earlier action is put back, although console control is running and still wants the signal. StartConsoleControl has already set g_console.started, and that flag probably keeps it from running a second time, so the console would not regain SIGTERM for the rest of the process.

The underlying fault is that a saved previous value describes a stack, while the real situation is two independent wishes with a fixed order of importance. I want the route to record both wishes and work out the receiver from them. Each SignalRoute gets one claim slot for the dispatch and one for the console, and write_fd becomes the first claim that names a pipe. The dispatch comes first, because systemd's stop of a running service is not a console event.

With the same descriptors, the claims are now {6, -1} when the dispatch begins and {6, 8} once the console starts, and write_fd is 6 in both states. When the dispatch releases its claim they become {-1, 8} and write_fd is 8. If the console starts first, the states are {-1, 8}, {6, 8} and {-1, 8}, which gives the same receivers as the nested case has today. The result no longer depends on the order of the calls.

A smaller repair would be to let StartConsoleControl skip SIGTERM while a dispatch is active. That stops the theft but leaves the second half broken, since somebody would have to remember to route SIGTERM to the console when the dispatch ends. Letting StartServiceDispatcher ask the console at its end would tie the two parts together and bring in a question of lock order. Keeping the claims under g_route_mutex, which already guards every route change, avoids both problems.

The signal handler must stay async-signal-safe, so it should not look at the claims array. ApplyClaims computes the receiver under the mutex and stores it in the atomic write_fd, which remains the only field that the handler needs. The installation rule stays as it is: the handler is installed when the first claim appears, and the saved action comes back when the last one goes. Moving from one claim to the other only changes write_fd and makes no sigaction call.

The inherited ignore belongs to the same question of who may have SIGTERM. StartConsoleControl asks InheritedAsIgnored for SIGINT but routes SIGTERM unconditionally, while the header says that a signal the process inherited as ignored stays ignored. A process started with SIGTERM set to SIG_IGN therefore gets our handler as soon as a console handler is added, and an event that nobody takes could then end a process that was meant to survive it. Both signals should go through the same test.

Calling InheritedAsIgnored for SIGTERM as it stands would not be enough. It returns false whenever the route is installed, and during a dispatch the SIGTERM route is installed. With SIG_IGN inherited and a dispatch running, the present expression gives false, and the console would still make its claim. The useful answer is then in route.previous, which holds the action that was there before our handler. The new version reads previous when the route is installed and asks sigaction otherwise, under g_route_mutex so that the flag and the saved action belong together.

The dispatch keeps claiming SIGTERM even when it is inherited as ignored, as it does today. A service has to hear its manager's stop, and the dispatch restores the inherited action when it releases the last claim. Only console control respects the ignore, because that is where the documented promise applies.

TakeDefaultAction needs care because it resets write_fd and installed by hand. If it left the claims in place, the route would contradict itself, and the next ApplyClaims could install the handler again for a receiver that had been given up. Clearing every claim and calling ApplyClaims leaves the same state as before, with write_fd at -1 and installed false, and SIG_DFL is set right after that under the same lock.

StartServiceDispatcher becomes simpler, since it claims SIGTERM before creating the service main's thread and releases it afterwards with no saved value. The release also runs when ThreadCreate fails, so a failed start leaves no claim behind. The service host uses both SetConsoleCtrlHandler and StartServiceDispatcher, with unchanged signatures. What a caller can notice is that a console handler first added during a dispatch no longer receives SIGTERM until that dispatch is over.

A test should add the first console handler from inside a service main that accepts stop, send SIGTERM, and expect kServiceControlStop in the control handler and no console event. After StartServiceDispatcher returns, another SIGTERM should reach the console handler as kCtrlBreakEvent. A second case should set SIGTERM to SIG_IGN before the first handler is added, once outside and once during a dispatch, and check that the signal is still ignored when no dispatch is running. These cases need a fresh process each, because console control starts only once.

@@ -7,8 +7,9 @@
 // so a late signal never writes into a closed or reused descriptor.
 //
 // Invariants:
-//  1. A routed signal's handler is installed exactly while its route names a pipe; removing
-//     the last route puts back the action that was there before.
+//  1. A signal's handler is installed exactly while somebody claims the signal; giving up the
+//     last claim puts back the action that was there before. A service dispatch's claim goes
+//     before the console's, whichever was made first.
 //  2. One dispatch at a time: g_dispatch.active is set from the connect of the notify socket
 //     until the service main has returned and the socket is closed.
 //  3. Every manager or service handle handed out is in g_handles until CloseServiceHandle.
@@ -66,8 +67,16 @@
 
 // ---- Signal routes and control pipes ----
 
+// Who may claim a signal. When both do, the one named first gets it: systemd's stop of a
+// running service is not a console event.
+enum RouteClaimant { kDispatchClaim, kConsoleClaim, kRouteClaimants };
+
 struct SignalRoute {
   int signal;
+  // The pipe that each claimant wants the signal in, -1 without a claim. Only under
+  // g_route_mutex, so not for the signal handler.
+  int claims[kRouteClaimants] = {-1, -1};
+  // The pipe of the claim that goes first: all that the signal handler reads.
   std::atomic<int> write_fd{-1};
   bool installed = false;
   struct sigaction previous {};
@@ -89,38 +98,66 @@
   errno = saved;
 }
 
-// Sends `signal` to `write_fd` from now on (-1: nowhere, the earlier action again); gives the
-// route it replaces.
-int RouteSignal(int signal, int write_fd) {
-  std::lock_guard<std::mutex> hold(g_route_mutex);
-  SignalRoute& route = RouteOf(signal);
-  int previous = route.write_fd.exchange(write_fd);
+// The pipe of the claim that goes first; -1 when nobody claims the signal.
+int FirstClaim(const SignalRoute& route) {
+  for (int write_fd : route.claims) {
+    if (write_fd >= 0) return write_fd;
+  }
+  return -1;
+}
+
+// Brings the pipe and the installed handler in line with the claims. Under g_route_mutex.
+void ApplyClaims(SignalRoute& route) {
+  int write_fd = FirstClaim(route);
+  route.write_fd.store(write_fd);
   if (write_fd >= 0 && !route.installed) {
     struct sigaction action {};
     action.sa_handler = OnControlSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, &route.previous);
+    sigaction(route.signal, &action, &route.previous);
     route.installed = true;
   } else if (write_fd < 0 && route.installed) {
-    sigaction(signal, &route.previous, nullptr);
+    sigaction(route.signal, &route.previous, nullptr);
     route.installed = false;
   }
-  return previous;
-}
-
+}
+
+// From now on `claimant` wants `signal` in `write_fd`; it gets the signal whenever no claim
+// that goes before its own is held.
+void ClaimSignal(int signal, RouteClaimant claimant, int write_fd) {
+  std::lock_guard<std::mutex> hold(g_route_mutex);
+  SignalRoute& route = RouteOf(signal);
+  route.claims[claimant] = write_fd;
+  ApplyClaims(route);
+}
+
+// Gives up the claim: the signal goes to the other claimant if there is one, else to the
+// earlier action again.
+void ReleaseSignal(int signal, RouteClaimant claimant) {
+  std::lock_guard<std::mutex> hold(g_route_mutex);
+  SignalRoute& route = RouteOf(signal);
+  route.claims[claimant] = -1;
+  ApplyClaims(route);
+}
+
+// Whether the signal is ignored but for us: while our handler is installed, the action that
+// it replaced tells.
 bool InheritedAsIgnored(int signal) {
-  struct sigaction current {};
-  sigaction(signal, nullptr, &current);
-  return !RouteOf(signal).installed && current.sa_handler == SIG_IGN;
+  std::lock_guard<std::mutex> hold(g_route_mutex);
+  const SignalRoute& route = RouteOf(signal);
+  struct sigaction inherited = route.previous;
+  if (!route.installed) sigaction(signal, nullptr, &inherited);
+  return inherited.sa_handler == SIG_IGN;
 }
 
 // What the system does with a signal nobody handles: usually the end of the process.
 void TakeDefaultAction(int signal) {
   {
     std::lock_guard<std::mutex> hold(g_route_mutex);
-    RouteOf(signal).write_fd.store(-1);
-    RouteOf(signal).installed = false;
+    SignalRoute& route = RouteOf(signal);
+    for (int& claim : route.claims) claim = -1;
+    ApplyClaims(route);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -551,8 +588,11 @@
   ThreadHandle thread = ThreadCreate(0, ConsoleControlThread, nullptr, 0, &thread_id);
   if (thread == kNoThread) return false;
   ThreadClose(thread);
-  if (!InheritedAsIgnored(SIGINT)) RouteSignal(SIGINT, g_console.pipe.write_fd);
-  RouteSignal(SIGTERM, g_console.pipe.write_fd);
+  // During a dispatch the claim on SIGTERM waits until the dispatch has ended.
+  for (int signal : {SIGINT, SIGTERM}) {
+    if (InheritedAsIgnored(signal)) continue;
+    ClaimSignal(signal, kConsoleClaim, g_console.pipe.write_fd);
+  }
   g_console.started = true;
   return true;
 }
@@ -684,7 +724,8 @@
     close(notify_fd);
     return false;
   }
-  int previous_route = RouteSignal(SIGTERM, g_dispatch.pipe.write_fd);
+  // Even an inherited ignore does not keep the manager's stop from a service.
+  ClaimSignal(SIGTERM, kDispatchClaim, g_dispatch.pipe.write_fd);
   uint64_t thread_id = 0;
   ThreadHandle thread = ThreadCreate(0, RunServiceMain, nullptr, 0, &thread_id);
   if (thread != kNoThread) {
@@ -692,7 +733,8 @@
     ThreadWait(thread, kInfinite);
     ThreadClose(thread);
   }
-  RouteSignal(SIGTERM, previous_route);
+  // To console control, also when that was started during the dispatch.
+  ReleaseSignal(SIGTERM, kDispatchClaim);
   EndDispatch();
   return thread != kNoThread;
 }
